The hostile-skin tests ask for pictures beyond the size limits to be refused, but nothing pins where those limits lie. A limit drawn one pixel too tight would turn away pictures the toolkit promises to decode, and the tests would still pass. Check that PNGs exactly at the width, height and area limits load completely, and that PNGs one pixel past each limit are refused with a log line.

The header comment sets the rule for this suite: each case has to end in a refusal or a log line, never in a signal. That rule suits input that is far out of range, but it is one-sided. A refusal always counts as a good result, so a decoder that refuses too much satisfies it as well as a correct one does. ui/image.h states the limits precisely: kMaxImageSide is 32767, kMaxImagePixels is 16 * 1024 * 1024, and DecodeImage refuses a picture above the bounds. A picture exactly at a bound therefore has to load.

Take a 32767x1 PNG. If the side comparison slipped from "greater than" to "greater than or equal", this picture would be refused with a log line, which the present rule accepts as a proper ending. With the new test the same picture is expected to load, so the body returns "32767x1 was refused" and the expectation fails. In the other direction, a 32768x1 PNG has to give a null image and a log line containing "32768x1 pixels refused". If it loaded, the body would return "32768x1 was loaded".

I put this in a test of its own, because a picture that has to load contradicts the idea of a case that ends in a refusal. The header comment gets a sentence for it, since its rule would otherwise be false for half of the new sizes. Each size still goes through RunLimited, so a crash or an allocation failure at the largest legal picture shows up as a failure of that size. I go through ImageCache rather than calling DecodeImage directly, because the cache is the path by which a skin's pictures are loaded by name.

The area bound needs a picture whose sides are both well inside the side limit, or the wrong check could do the refusing. 4096x4096 is exactly 16777216 pixels, and 4096x4097 is one row more. A static_assert ties 4096 to kMaxImagePixels, so that changing the constant stops the build here instead of leaving sizes that no longer sit on the bound. The side cases take their values from kMaxImageSide directly. The surface for 4096x4096 takes 64 MiB at 4 bytes per pixel. The decoder probably holds a second copy for a while, and that should still fit in the default headroom of RunLimited.

A non-null result alone is weak evidence of a load, so I also compare width and height and read the last pixel of the last row. The picture is white, so that pixel has to be 0xFFFFFFFF; a decode that stopped early would probably leave it at something else. For the refused sizes I match the log text with the dimensions in it, which separates a refusal for size from a file that was simply missing or undecodable.

@@ -1,7 +1,8 @@
 // A careless or hostile skin: pictures beyond cairo's limits, nine-grid corners larger than their
 // picture, includes that multiply, image paths that are devices or FIFOs, archive entries that lie
 // about their size, texts of megabytes. Each case runs in a child process under an address-space
-// limit and a time limit, and must end in a refusal or a log line, never in a signal.
+// limit and a time limit, and must end in a refusal or a log line, never in a signal. A picture
+// exactly at the size bounds must load instead, so that the bounds are no tighter than stated.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -326,5 +327,40 @@
   }
 }
 
+TEST_F(HostileSkinTest, PicturesLoadUpToTheBoundsAndAreRefusedJustPastThem) {
+  constexpr std::uint32_t kSide = kMaxImageSide;
+  // The area cases below sit on the bound only while it is a square of 4096.
+  static_assert(kMaxImagePixels == 4096LL * 4096);
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool loads;
+  } cases[] = {
+      {kSide, 1, true},      {1, kSide, true},      {4096, 4096, true},
+      {kSide + 1, 1, false}, {1, kSide + 1, false}, {4096, 4097, false},
+  };
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    Write(size + ".png", WhitePng(c.width, c.height));
+    const auto body = [&]() -> std::string {
+      test::LogCapture log;
+      ImageCache cache;
+      const auto image = cache.Get(size + ".png");
+      if (!c.loads) return image != nullptr ? size + " was loaded" : Logged(log, size + " pixels refused");
+      if (image == nullptr) return size + " was refused";
+      if (image->width != static_cast<int>(c.width) || image->height != static_cast<int>(c.height)) {
+        return "loaded as " + std::to_string(image->width) + "x" + std::to_string(image->height);
+      }
+      // The last pixel of the last row is white only when the whole picture was decoded.
+      cairo_surface_flush(image->surface);
+      const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image->surface));
+      const std::size_t stride = cairo_image_surface_get_stride(image->surface) / 4;
+      if (px[(c.height - 1) * stride + c.width - 1] != 0xFFFFFFFFu) return "the last pixel is not white";
+      return {};
+    };
+    EXPECT_EQ("", RunLimited(body)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace kv::ui
